The installer tests spell out the same outcome checks by hand in several places: which stand-in program ran and with what --home, that no backup of the executable is left, and what the last dialog said. The copies have drifted apart. After a rollback, and in the test of the built installer, a leftover backup goes unnoticed, and the latter test does not notice if the new program ran as well. A failed dialog check also does not show the text the user got. State these checks once, equally strict wherever they apply, without dropping any existing check.

Installation already carries two shared checks, verifyStartedOnlyTheProgram and verifyOldProgramInPlace, but the tests go on to write out further checks beside them. Three patterns repeat. One waits for a started-new or started-old file and compares its text, one asks that backupPath of the program does not exist, and one looks for a phrase in dialogs.lastText(). Repetition alone would be a mild nuisance, but here the copies no longer ask for the same thing, and that is the real reason to bring them together.

The backup is the clearest case. verifyOldProgramInPlace compares the bytes of program() with kOldProgram and asks that stagedPath(program()) is absent, and it says nothing about the backup. The rejection test and the read-only test each add that check by hand right after calling it. The rollback test and the built installer test call the same helper without the extra line. Suppose parvel holds the old bytes, there is no staged file, and a backup is still lying beside it. Under the present helper that folder passes in those two tests. With the backup check inside the helper, the same folder fails.

Before moving the check I have to be sure that it holds for every caller of the helper, the rollback above all, because there a backup really is made along the way. restoreBackup is documented as putting the backup back over the target, after which the backup name is gone, so a completed rollback leaves none. The built installer refuses the download just as the in-process rejection test does, and that test already expects no backup. A run that gives up because the program is still running probably never reaches the swap, so the check should hold there too.

I considered a second helper for the case where nothing was swapped, leaving verifyOldProgramInPlace as it is. That would keep the looser variant available, and each new test would have to pick between them. No outcome that ends with the old program in place has a good reason to leave a backup, so a single strict helper is simpler. The rejection test explains that verification comes before the program is touched. That remark is worth keeping, and it moves up to the call that now makes the check.

The second pattern is the proof that a program really ran. Both tests build a path in home, wait with QTRY_VERIFY until the file exists and is not empty, and compare its contents with "--home ", the home path and a newline. Only the successful installation goes on to ask that the other stand-in left no file. The comment on why existence alone is not enough also stands in just one of the two tests, although the wait in the other needs the same explanation.

verifyOnlyRan takes the name of the expected file, does the wait and the comparison, and then lists the files in home that match started-*. The list must hold exactly the expected name. Take a built installer run that leaves a correct started-old and also a started-new. The present lines look only at started-old and pass. The new lines get a list of two names, compare it with the single name started-old, and fail. For a successful installation the list holds only started-new, which is what the separate check on started-old demands today.

I prefer listing the folder to passing both names. A call that names the expected file and the forbidden one invites swapping the two, and the pattern follows from how the stand-ins name their files. The listing comes after the wait, so it is read once the expected program has written its line. Like the present absence check, it cannot catch a second program that writes its file later still.

The third pattern is small but awkward. QVERIFY around lastText().contains(...) prints only the expression when it fails, so whoever reads the log learns that "put back" is missing and not what the dialog said instead. verifyTold looks for the same phrase in the same last text and hands the whole text to QVERIFY2 as the description. The phrases themselves stay as they are, and so do the count of one dialog and the Critical icon in the rejection test.

One consequence of using helpers needs a thought. A failed QVERIFY returns from the function it stands in, so a failure inside a helper marks the test as failed but lets the caller continue. The existing helpers already behave this way. In the rejection test the line after verifyTold reads asked.last(), which would be unsafe on an empty list. The size comparison therefore stays in the test body ahead of it and still ends the test there. Both calls of verifyOnlyRan are the last check of their test, so nothing depends on them afterwards.

No new test function is needed, since the stricter helpers are themselves the sharpened cases. They pin down that a rollback and a refusal by the built installer leave no backup, and that this refusal runs the old program alone. The --home text, the wait for a non-empty file and the searched phrases keep their present meaning. Everything used is already at hand: QDir, QStringList and the Qt test macros, plus backupPath, which the tests call today.

@@ -176,10 +176,31 @@
             QCOMPARE(s.folder, home);
         }
     }
-    // A staged file left behind would mean that an abandoned swap was not cleared up.
+    // A staged file left behind would mean that an abandoned swap was not cleared up. A backup
+    // would mean that a swap was begun and not undone, as putting the old program back uses it up.
     void verifyOldProgramInPlace() const {
         QCOMPARE(contents(program()), kOldProgram);
         QVERIFY(!QFile::exists(stagedPath(program())));
+        QVERIFY(!QFile::exists(backupPath(program())));
+    }
+    // For a run that really starts the program. A stand-in writes its arguments to a file in its
+    // working folder, so the place of the file shows that folder and its text the --home given.
+    // mark is the name of that file; the other stand-in must not have left one.
+    void verifyOnlyRan(const QString& mark) const {
+        const QString path = QDir(home).filePath(mark);
+        // The shell creates the file before printf writes to it, so its mere existence is not
+        // enough: it could still be read empty.
+        QTRY_VERIFY(QFile::exists(path) && !contents(path).isEmpty());
+        QCOMPARE(contents(path), QByteArray("--home " + home.toUtf8() + "\n"));
+        const QStringList marks =
+            QDir(home).entryList(QStringList{QStringLiteral("started-*")}, QDir::Files);
+        QCOMPARE(marks, QStringList{mark});
+    }
+    // Looks for part in the last dialog. A failure prints the whole text, so the log shows what the
+    // user was told instead.
+    void verifyTold(const char* part) const {
+        QVERIFY2(dialogs.lastText().contains(QLatin1String(part)),
+                 qPrintable(dialogs.lastText()));
     }
 };
 
@@ -240,12 +261,7 @@
     QCOMPARE(inst.iniValue("misc options", "last check"), QStringLiteral("12/17/2026"));
     QVERIFY(inst.dialogs.asked.isEmpty());
 
-    const QString startedNew = QDir(inst.home).filePath(QStringLiteral("started-new"));
-    // The shell creates the file before printf writes to it, so its mere existence is not enough:
-    // it could still be read empty.
-    QTRY_VERIFY(QFile::exists(startedNew) && !contents(startedNew).isEmpty());
-    QCOMPARE(contents(startedNew), QByteArray("--home " + inst.home.toUtf8() + "\n"));
-    QVERIFY(!QFile::exists(QDir(inst.home).filePath(QStringLiteral("started-old"))));
+    inst.verifyOnlyRan(QStringLiteral("started-new"));
 }
 
 // Each row breaks one link between the download, the list and the key, and leaves the others
@@ -280,15 +296,14 @@
 
     QCOMPARE(inst.run(), Installer::Outcome::Rejected);
 
+    // The download is verified before the program is touched, so there is no trace of a swap, not
+    // even a backup.
     inst.verifyOldProgramInPlace();
-    // No backup means that the swap was not even begun: the check comes before the program is
-    // touched.
-    QVERIFY(!QFile::exists(backupPath(inst.program())));
     QVERIFY(!QFile::exists(inst.download()));
     // After a refusal the user still gets a program, the old one, and a single critical message.
     inst.verifyStartedOnlyTheProgram();
     QCOMPARE(inst.dialogs.asked.size(), 1);
-    QVERIFY(inst.dialogs.lastText().contains(QLatin1String("could not be verified")));
+    inst.verifyTold("could not be verified");
     QCOMPARE(inst.dialogs.asked.last().icon, Dialogs::Icon::Critical);
 }
 
@@ -302,8 +317,8 @@
     // The new one was tried in place, then the old one put back under the name and started.
     inst.verifyStartedOnlyTheProgram(2);
     inst.verifyOldProgramInPlace();
-    QVERIFY(inst.dialogs.lastText().contains(QLatin1String("Exec format error")));
-    QVERIFY(inst.dialogs.lastText().contains(QLatin1String("put back")));
+    inst.verifyTold("Exec format error");
+    inst.verifyTold("put back");
 }
 
 void TstInstaller::readOnlyTargetIsLeftToPackageManager() {
@@ -351,12 +366,11 @@
         QVERIFY(seteuid(0) == 0);
 
     inst.verifyOldProgramInPlace();
-    QVERIFY(!QFile::exists(backupPath(inst.program())));
     // Nothing is used up: the download and the ini file stay exactly as the program left them.
     QCOMPARE(contents(inst.download()), kNewProgram);
     QCOMPARE(contents(inst.ini()), iniBefore);
     inst.verifyStartedOnlyTheProgram();
-    QVERIFY(inst.dialogs.lastText().contains(QLatin1String("package manager")));
+    inst.verifyTold("package manager");
 }
 
 void TstInstaller::waitsForTheRunningProgram() {
@@ -396,7 +410,7 @@
     QCOMPARE(contents(inst.download()), kNewProgram);
     // A program is still running, so none is started beside it.
     QVERIFY(inst.started.isEmpty());
-    QVERIFY(inst.dialogs.lastText().contains(QLatin1String("has not ended")));
+    inst.verifyTold("has not ended");
 }
 
 // The built installer, copied beside a stand-in program: it must take the program folder from
@@ -429,11 +443,9 @@
     QVERIFY2(process.readAllStandardError().contains("could not be verified"),
              "the test's key was taken");
     inst.verifyOldProgramInPlace();
-    const QString startedOld = QDir(inst.home).filePath(QStringLiteral("started-old"));
-    QTRY_VERIFY(QFile::exists(startedOld) && !contents(startedOld).isEmpty());
     // The working folder was all the installer was given, yet the old program is started with it
     // as --home.
-    QCOMPARE(contents(startedOld), QByteArray("--home " + inst.home.toUtf8() + "\n"));
+    inst.verifyOnlyRan(QStringLiteral("started-old"));
 #endif
 }
 
